A knob that a hand has taken can still be moved by host changes queued before the hand took it, so it jumps back under the user's fingers. After a release the opposite happens: a step or ramp is discarded even when it ends after the hold has run out. The hand should win for as long as its hold lasts, and automation should take over from there.

`StepTo` and `RampTo` decide whether a hand has the knob by calling `IsInHand` with `NextSample()`, which is the moment the host's call arrives. The offset doesn't enter into it, although the comment in `StepTo` speaks of the sample at which the value would take effect. The callback of `timeline.Play` doesn't ask about the hand at all: whatever differs from `written` goes into `values` and to the processor. The hold is therefore tested only on arrival, which is too late for corners already queued and too early for changes that lie beyond the hold.

Suppose `hands[index]` is 100800, the next sample is 96000, and the hand left the knob at 0.25. A ramp to 1.0 with `fromOffset` 0 and `offset` 8000 is dropped whole today, because 100800 is greater than 96000, and so is a step at offset 6000. With the new test the step is due at 102000 and is accepted, while a step at offset 100 is still dropped. The ramp ends at 104000, so it now runs from 0.25 at sample 100800 to 1.0 at sample 104000. The other direction is a step to 0.8 waiting in the timeline while a hand holds the knob and has set 0.3. `Play` overwrites 0.3 with 0.8 today; afterwards 0.3 stays.

I cut the ramp at the end of the hold instead of accepting it from its original start, because its early part would pull against the hand. Starting from `values.Get(index)` also avoids a jump at the handover. Clearing the parameter's queue when the hand takes the knob would be the obvious alternative for queued corners, but the timeline belongs to the audio thread and the hold is set from the main thread. Asking in the callback needs no new coordination.

Some boundaries need care. `RampTo` loads the hold once, since a second load could see a new hold and put the start after the end. If the hold ends exactly at the ramp's end, no length is left and the ramp becomes a step. The callback tests the last sample of the block, `position + count - 1`; testing the first one would discard a step that `StepTo` had rightly accepted when the hold ends inside that block. One value must still pass under a hand: `StepTo` notes an offset-0 step in `values` before it is played, so dropping it later would leave the knob showing something the processor never received. A value equal to what `values` hold is therefore still written.

A test should pin down the step on either side of the hold's end, the shortened ramp, a queued step that loses to a held knob, and the noted offset-0 step that still reaches the processor. A ramp queued before the hold that outlasts it continues on its original line, so it can still jump at that point. I accept this, because queued changes probably rarely reach far past the current buffer.

@@ -106,9 +106,9 @@
 
 void Stream::StepTo(uint32_t index, float position, uint32_t offset) {
   position = std::clamp(position, 0.0f, 1.0f);
-  // A held knob, or one still inside its echo window, ignores the host from the sample this value
-  // would take effect.
-  if (IsInHand(index, NextSample())) return;
+  // A held knob ignores the host, and so does one whose echo window still covers the sample at
+  // which this value would take effect.
+  if (IsInHand(index, NextSample() + offset)) return;
   // Before the first block, offset-0 values only go into `values` for `BeginFromStart` to write at
   // once; `startHasMoved` records whether any differs.
   if (isAtStart && offset == 0) {
@@ -128,10 +128,19 @@
     return;
   }
   const uint64_t next = NextSample();
-  if (IsInHand(index, next)) return;
-  // The ramp leaves from the value `values` hold now, at the absolute sample of `fromOffset`.
-  timeline.RampTo(index, std::clamp(position, 0.0f, 1.0f), next + fromOffset, next + offset,
-                  values.Get(index));
+  const uint64_t end = next + offset;
+  // Loaded once: a hand that takes the knob meanwhile must not move the start behind the end.
+  const uint64_t heldUntil = hands[index].load(std::memory_order_relaxed);
+  if (heldUntil > end) return;
+  // The part of the ramp that lies inside the hold is cut off. Where the hold ends just with the
+  // ramp, only its last value is left.
+  const uint64_t start = std::max(next + fromOffset, heldUntil);
+  if (start == end) {
+    StepTo(index, position, offset);
+    return;
+  }
+  // The ramp leaves from the value `values` hold now, which after a hold is where the hand left it.
+  timeline.RampTo(index, std::clamp(position, 0.0f, 1.0f), start, end, values.Get(index));
 }
 
 void Stream::Process(const float* const* inputs, float* const* outputs, uint32_t frames) {
@@ -277,6 +286,10 @@
     // Timeline values also go into `values` so the main thread sees automation; one revision bump
     // covers all of them.
     if (value == written[index]) return;
+    // Queued before a hand took the knob: dropped while the hold covers the whole block. What the
+    // knob already shows still goes through, because `StepTo` notes a value that is due at once
+    // before the processor has it.
+    if (IsInHand(index, position + count - 1) && value != values.Get(index)) return;
     values.Note(index, value);
     Write(hosted, index, value);
     hasMoved = true;
